Deleting a segment or clearing its violation in the fake back end's pipeline routes is permanent for that segment number. If the segment is analysed and saved again, it stays hidden. If it violates again, the status still says it is fine. Clearing the scenes has the opposite fault: violations that were already cleared or deleted come back. A deletion or clear should apply to what the project held at that moment, while later saves and violations count normally. This must survive writing out and restoring the kept world, and existing kept files must still load.

The edits laid over the stored saves are plain sets of segment numbers today. `deleteSegment` inserts the number into `deleted`, `clearViolation` inserts it into `cleared`, and the reads ask only whether the number is present. A set has no notion of time, so a mark made once applies to everything the analysis service ever stores for that segment, including what arrives afterwards.

Take a project with saves for segments 0 and 1. Deleting segment 1 is allowed, because it is the highest, and puts 1 into `deleted`. If the pipeline then analyses segment 1 again, the new save lands at position 2 of the save list. `latestSaves` reaches it, finds 1 in `e.deleted[project]` and skips it. The status lists only segment 0, and no route that reads through `latestSaves` finds the new result. For a screen that offers deletion followed by a fresh analysis, the fake gives an answer that makes no sense.

Violations have the same fault. Suppose a project has one violation record, for segment 1, and the user clears it. If a second analysis violates again, its record is at position 1, but the status loop skips it because `cleared` still holds 1. The `violation` flag inside a save is suppressed in the same way, since `violating` is also combined with the absence of a `cleared` mark.

`clearScenes` shows that the problem was half understood. It already stores a position, `clearedBefore`, and its comment says the deleted marks must go or a new save would stay hidden. It therefore erases both sets. That helps new saves, but the old violation records are still in the list. With their marks gone, a record the user had cleared before shows up again right after the scenes are cleared.

The remedy is to give every mark the kind of reach `clearedBefore` already has. A `Mark` holds two counts: how many saves and how many violation records the project had when the mark was made. An item whose position is below the count is covered, and an item at or after it came later and stands. I keep two counts because saves and violations are separate lists, and a position in one says nothing about the other.

In the first example the deletion now stores a mark with `saves` equal to 2. The old save at position 1 is covered, since 1 is below 2. The new save at position 2 is not, so segment 1 is back with its new result. In the second example the clear stores `violations` equal to 1. The record at position 0 stays hidden, while the one at position 1 sets `violation` to true and supplies its own `violation_context`.

A simpler idea would be to drop the mark when a new save arrives. These handlers are not told about saves, though; they only read the list on request, so they would need a hook in the analysis service. It would also bring back the old violation records of a deleted segment as soon as it is saved again. Comparing positions needs no notification and leaves the stored lists untouched.

`latestSaves` keeps its signature and its meaning, so its callers need not change. For a save covered by a clear it sets `violation` to false in the copy it returns, which lets the status route simply read the flag. A new `standingViolations` does the equivalent job for the records. It leaves out those covered by a deletion and says of each remaining one whether a clear covers it.

That last detail matters for `deleteSegment`. Its present loop ignores deleted segments but still counts cleared ones when it looks for the highest segment. I keep that rule, so a cleared violation on segment 2 still means that segment 1 cannot be deleted first. Only the status route skips cleared records. The refusal and the count of deleted scenes work as before.

In `deleteSegment` the mark is taken before the lists are read. If a save arrives between the two steps, its position is at or beyond the mark, so it survives the deletion. Taking the mark afterwards could hide a save that the handler never looked at.

`clearScenes` no longer needs to erase anything. Marks made during the run never reach past the present end of the lists, so they cannot hide a later save, and keeping them stops cleared violations from returning. A violation that was never cleared or deleted still shows after the scenes are cleared, as it does now.

The kept world needs care, because files already written hold `deleted` and `cleared` as lists of segment numbers. I leave those keys in that shape and write the counts beside them under `deletedReach` and `clearedReach`. A file without the new keys gives no position, so each of its marks is restored with the largest possible reach, which is exactly how it behaves today. For such marks `clearScenes` lowers the reach to the present counts; otherwise they would go on hiding new saves after a clear, which the erasing prevents at present.

The scheme rests on both lists keeping their order and growing at the end. `clearedBefore` already assumes this for saves, and the header describes them as every save body in order. For violation records I infer the same, and it is probably so. If a record were replaced in place or the list became shorter, a new record could stay below the mark and remain hidden, which is no worse than now.

A test should delete the last segment, save it again, and expect the status and the result to show the new save. It should clear a violation, check that the flag goes, add another record for the same segment, and expect the new message. It should clear a violation, then the scenes, and expect the old record to stay hidden. Finally, it should do a deletion, restore the kept world and save again, once with the reach keys and once with a document that lacks them, where the segment stays hidden until the scenes are cleared.

@@ -2,7 +2,9 @@
  * Answers the pipeline screens' requests by laying a thin set of edits over the results the
  * analysis service has stored. The handlers share one Edits object: reads rebuild their answer
  * through latestSaves, which drops what was deleted or cleared, while the deleting and clearing
- * routes just add marks and leave the stored saves as they are. Text updates take a separate path:
+ * routes just add marks and leave the stored saves as they are. A mark reaches what came before it
+ * and nothing later, so a segment saved again after its deletion is back. Text updates take a
+ * separate path:
  * they are recorded per project and read back through the control route, without changing any
  * scene. The marks are registered with the back end's kept world, so they can be written out and
  * restored beside the saves they refer to.
@@ -10,11 +12,12 @@
 #include "tests/fakes/backend/pipeline_routes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/backend/analysis_routes.h"
 #include "tests/fakes/backend/fake_backend.h"
@@ -22,13 +25,23 @@
 namespace q::fake {
 
 namespace {
+
+// How far a deletion or a clear reaches: the number of saves and of violation records the project
+// had when it was made. With saves = 2, the saves at 0 and 1 are covered and the one at 2 is not.
+struct Mark {
+  std::size_t saves = 0;
+  std::size_t violations = 0;
+};
+
+// project -> segment -> the latest mark on it
+using Marks = std::map<std::string, std::map<long long, Mark>>;
 
 // Guarded by mu, which the handlers take before reading as well as writing, because looking up an
 // unknown project with [] inserts an empty entry.
 struct Edits {
   std::mutex mu;
   // per project: segments deleted, violations cleared, saves before this many ignored
-  std::map<std::string, std::set<long long>> deleted, cleared;
+  Marks deleted, cleared;
   // A position in the project's save list, so it has meaning only while those saves keep their
   // order: with 5, the saves at 0 to 4 are ignored.
   std::map<std::string, std::size_t> clearedBefore;
@@ -62,12 +75,47 @@
 // Besides a real true, just the number 1 or the text "1" counts; 2 or "true" does not.
 bool truthy(const json& v) { return v.is_boolean() ? v.get<bool>() : intOf(v) == 1; }
 
-// The latest save of each segment still standing: segment index -> save body.
+// The mark on a segment, or one that covers nothing where there is none.
+Mark markOf(const Marks& marks, const std::string& project, long long seg) {
+  const auto p = marks.find(project);
+  if (p == marks.end()) return Mark{};
+  const auto m = p->second.find(seg);
+  return m == p->second.end() ? Mark{} : m->second;
+}
+
+// A mark that covers all the project has now.
+Mark markNow(FakeBackend& b, const std::string& project) {
+  return Mark{b.analysis().saves(project).size(), b.analysis().violations(project).size()};
+}
+
+struct Violation {
+  long long segment = -1;
+  bool cleared = false;
+  json record;
+};
+
+// The violation records not covered by a deletion of their segment, in the order they came. The
+// cleared ones are among them, since they still count when the last segment is looked for. The
+// caller must hold e.mu.
+std::vector<Violation> standingViolations(FakeBackend& b, const Edits& e, const std::string& project) {
+  const json records = b.analysis().violations(project);
+  std::vector<Violation> out;
+  std::size_t next = 0;
+  for (const auto& v : records) {
+    const std::size_t i = next++;
+    const long long seg = intOf(v.value("segment_index", json(-1)));
+    if (seg < 0 || i < markOf(e.deleted, project, seg).violations) continue;
+    out.push_back(Violation{seg, i < markOf(e.cleared, project, seg).violations, v});
+  }
+  return out;
+}
+
+// The latest save of each segment still standing: segment index -> save body. A save whose
+// violation was cleared is given with "violation" false.
 std::map<long long, json> latestSaves(FakeBackend& b, Edits& e, const std::string& project) {
   const json saves = b.analysis().saves(project);
   std::map<long long, json> out;
-  // The caller must hold e.mu from here on, as both this lookup and the one in e.deleted below may
-  // touch the maps.
+  // The caller must hold e.mu from here on, as this lookup and the marks below read the maps.
   std::size_t from = e.clearedBefore.count(project) ? e.clearedBefore[project] : 0;
   for (std::size_t i = from; i < saves.size(); ++i) {
     const json& s = saves[i];
@@ -75,7 +123,9 @@
     // segment_index is preferred and segment_id is the fallback. Since later saves overwrite
     // earlier ones, saves for segments 0, 1, 0 leave the third under 0 and the second under 1.
     const long long seg = intOf(s.value("segment_index", s.value("segment_id", json(-1))));
-    if (seg >= 0 && !e.deleted[project].count(seg)) out[seg] = s;
+    if (seg < 0 || i < markOf(e.deleted, project, seg).saves) continue;
+    out[seg] = s;
+    if (i < markOf(e.cleared, project, seg).saves) out[seg]["violation"] = false;
   }
   return out;
 }
@@ -87,28 +137,59 @@
   return json::array();
 }
 
-// The received text updates are left out, so they last no longer than this run.
-json keptOf(Edits& e) {
-  json out = {{"deleted", json::object()}, {"cleared", json::object()}, {"clearedBefore", e.clearedBefore}};
-  for (const auto& [p, segs] : e.deleted) out["deleted"][p] = segs;
-  for (const auto& [p, segs] : e.cleared) out["cleared"][p] = segs;
+// The received text updates are left out, so they last no longer than this run. The marked
+// segments are lists of numbers; how far each mark reaches stands beside them, as
+// "deletedReach" and "clearedReach": {project: {segment: [saves, violations]}}.
+json keptOf(const Edits& e) {
+  json out = {{"clearedBefore", e.clearedBefore}};
+  const auto put = [&out](const std::string& k, const Marks& marks) {
+    json segments = json::object();
+    json reach = json::object();
+    for (const auto& [p, bySegment] : marks) {
+      segments[p] = json::array();
+      reach[p] = json::object();
+      for (const auto& [seg, m] : bySegment) {
+        segments[p].push_back(seg);
+        reach[p][std::to_string(seg)] = json::array({m.saves, m.violations});
+      }
+    }
+    out[k] = segments;
+    out[k + "Reach"] = reach;
+  };
+  put("deleted", e.deleted);
+  put("cleared", e.cleared);
   return out;
+}
+
+// A kept world written without the reach of its marks does not tell what came after them, so such
+// a mark covers everything until the scenes are cleared.
+Mark keptMark(const json& reach, const std::string& project, long long seg) {
+  const std::string key = std::to_string(seg);
+  if (reach.contains(project) && reach[project].contains(key)) {
+    const json& at = reach[project][key];
+    if (at.is_array() && at.size() == 2 && at.front().is_number_unsigned() && at.back().is_number_unsigned())
+      return Mark{at.front().get<std::size_t>(), at.back().get<std::size_t>()};
+  }
+  const std::size_t all = std::numeric_limits<std::size_t>::max();
+  return Mark{all, all};
 }
 
 // Anything but an object leaves the present marks alone; an object replaces them, and a key
 // missing from it empties its map.
 void restoreEdits(Edits& e, const json& kept) {
   if (!kept.is_object()) return;
-  const auto sets = [&kept](const char* k, std::map<std::string, std::set<long long>>& into) {
+  const auto take = [&kept](const std::string& k, Marks& into) {
     into.clear();
     // Held in a named variable because items() refers to the json it was called on, which must
     // outlive the loop.
     const json byProject = kept.value(k, json::object());
+    const json reach = kept.value(k + "Reach", json::object());
     for (const auto& [p, segs] : byProject.items())
-      for (const auto& seg : segs.is_array() ? segs : json::array()) into[p].insert(intOf(seg));
+      for (const auto& seg : segs.is_array() ? segs : json::array())
+        into[p][intOf(seg)] = keptMark(reach, p, intOf(seg));
   };
-  sets("deleted", e.deleted);
-  sets("cleared", e.cleared);
+  take("deleted", e.deleted);
+  take("cleared", e.cleared);
   e.clearedBefore.clear();
   const json before = kept.value("clearedBefore", json::object());
   for (const auto& [p, n] : before.items())
@@ -142,19 +223,18 @@
     // Saved segments go in first, so that a violation record met afterwards adds to an entry and
     // keeps its scene count.
     for (const auto& [seg, s] : latestSaves(*b, *edits, p)) {
-      const bool violating = truthy(s.value("violation", json(0))) && !edits->cleared[p].count(seg);
+      const bool violating = truthy(s.value("violation", json(0)));
       status[std::to_string(seg)] = {{"segment_index", seg}, {"analyzed", true}, {"violation", violating},
                                      {"scene_count", scenesOf(s).size()}};
     }
-    for (const auto& v : b->analysis().violations(p)) {
-      const long long seg = intOf(v.value("segment_index", json(-1)));
-      if (seg < 0 || edits->deleted[p].count(seg) || edits->cleared[p].count(seg)) continue;
+    for (const auto& [seg, cleared, record] : standingViolations(*b, *edits, p)) {
+      if (cleared) continue;
       json& st = status[std::to_string(seg)];
       // A violation for a segment without a standing save makes its own entry: one for segment 2
       // appears under "2" with scene_count 0.
       if (!st.is_object()) st = {{"segment_index", seg}, {"analyzed", true}, {"scene_count", 0}};
       st["violation"] = true;
-      st["violation_context"] = v.value("error_message", "");
+      st["violation_context"] = record.value("error_message", "");
     }
     return Reply::envelope({{"status", status}});
   });
@@ -220,27 +300,29 @@
     const std::string p = projectOf(l, body);
     const long long seg = body.is_object() ? intOf(body.value("segment_index", json(-1))) : -1;
     std::lock_guard<std::mutex> lk(edits->mu);
+    // Taken before the lists are read, so that a save arriving meanwhile outlives the deletion.
+    const Mark now = markNow(*b, p);
     auto saves = latestSaves(*b, *edits, p);
     // The map is ordered by segment, so its last key is the highest saved one. With saves 0 and 1
     // and a violation on 2, deleting 1 is refused; 2 must go first, and it answers 0 deleted
     // scenes.
     long long last = saves.empty() ? -1 : saves.rbegin()->first;
-    for (const auto& v : b->analysis().violations(p)) {
-      const long long i = intOf(v.value("segment_index", json(-1)));
-      if (!edits->deleted[p].count(i)) last = std::max(last, i);
-    }
+    for (const auto& v : standingViolations(*b, *edits, p)) last = std::max(last, v.segment);
     if (last < 0 || last != seg) return Reply::fail("只能删除最后一个段落", 400);
     const std::size_t n = saves.count(seg) ? scenesOf(saves[seg]).size() : 0;
-    edits->deleted[p].insert(seg);
+    edits->deleted[p][seg] = now;
     return Reply::envelope({{"deleted", n}});
   });
 
-  backend.onHandler("POST", "/desktop/video/analysis/clearViolation", [edits](const Logged& l) {
+  // Clears the violations the segment has so far; one found by a later analysis shows again.
+  backend.onHandler("POST", "/desktop/video/analysis/clearViolation", [b, edits](const Logged& l) {
     const json body = l.bodyJson();
-    std::lock_guard<std::mutex> lk(edits->mu);
-    // An unusable body stores -1, which has no effect because the status route skips segments
-    // below 0.
-    edits->cleared[projectOf(l, body)].insert(body.is_object() ? intOf(body.value("segment_id", json(-1))) : -1);
+    const std::string p = projectOf(l, body);
+    // An unusable body marks -1, which has no effect because saves and violation records of
+    // segments below 0 are skipped.
+    const long long seg = body.is_object() ? intOf(body.value("segment_id", json(-1))) : -1;
+    std::lock_guard<std::mutex> lk(edits->mu);
+    edits->cleared[p][seg] = markNow(*b, p);
     return Reply::envelope(json::object());
   });
 
@@ -248,11 +330,16 @@
     const std::string p = projectOf(l, l.bodyJson());
     std::lock_guard<std::mutex> lk(edits->mu);
     // Remembers how many saves exist now instead of removing them; the next save is the first to
-    // count. The deleted marks must go too, or a new save of a once deleted segment would stay
-    // hidden.
-    edits->clearedBefore[p] = b->analysis().saves(p).size();
-    edits->deleted.erase(p);
-    edits->cleared.erase(p);
+    // count. The marks stay, or violations deleted or cleared before would come back, but none may
+    // reach past the present end, as one restored without its reach does: it would hide new saves.
+    const Mark now = markNow(*b, p);
+    edits->clearedBefore[p] = now.saves;
+    for (Marks* marks : {&edits->deleted, &edits->cleared}) {
+      for (auto& [seg, m] : (*marks)[p]) {
+        m.saves = std::min(m.saves, now.saves);
+        m.violations = std::min(m.violations, now.violations);
+      }
+    }
     return Reply::envelope(json::object());
   });
 
